The stall limit of an HTTP transfer can drop transfers that are not stalled. A reader that pauses with the buffer full, then drains it and asks for more, can get the stall error straight away, because the pause is held against the server. Bytes that arrive just as the limit passes can be thrown away. A Context that has already ended can be reported as a stall, and a huge limit such as `milliseconds::max()` can fire at once. Callers act on `isStalled`, so it should mean that the server went quiet for the whole limit. Ordinary limits and their error text should stay as they are.

The stall limit is enforced in `waitActive`. It waits on `cv_` until `lastActivity_ + stall_`, and if the condition still does not hold and that time has passed, it calls `abort(stallError(stall_))`. The verdict is therefore only as good as `lastActivity_` and the few steps between looking at it and acting on it. I see four ways in which those lines can call a healthy transfer stalled, or name the wrong reason for its end.

The first is back-pressure. The buffer limit is 1 MiB, and a worker that finds the buffer full sleeps until the reader has drained it to half. While it sleeps it takes nothing from the network, so `lastActivity_` grows old through no fault of the server. When the reader comes back, `read` and `readChunk` only call `cv_.notify_all()` and leave the old time in place.

Take `stall_` at 10 seconds and a reader that spends 30 seconds on other work while the worker waits on a full buffer. The next `readChunk` swaps out everything and wakes the worker. If the reader asks again before the worker has run, the buffer is empty and `lastActivity_ + stall_` lies about 20 seconds in the past. `wait_until` times out almost at once, the time check agrees, and the transfer is aborted as stalled while its worker is only waking up.

With the new lines, `readChunk` sets `lastActivity_` to the current time before it notifies, so the second call has a deadline 10 seconds ahead. The worker has that whole period to run and append what it holds. If the server really has gone quiet, the limit still catches it, counted from the moment the worker was let go.

I make this correction where the reader releases the worker, because that is where the pause caused by the reader ends. Another way would be to have `waitActive` test `workerWaiting_` and wait without a deadline while it is set. That adds a second kind of wait to a function that is already delicate, whereas moving the time keeps one rule. In `read` the time moves under the same condition as the notification, when the worker is waiting and at most `kResumeBelow` bytes are left. A read that leaves more than that changes nothing.

The second problem is the gap between verdict and abort. The present code decides under `mu_`, then unlocks, and only afterwards calls `abort`, which has to take the mutex again. In that gap the worker can append bytes or record that the body is complete. The abort then goes ahead on a verdict that is no longer true, and the reader gets a stall error in place of data that had arrived.

To close the gap, `waitActive` sets `aborted_` and `abortReason_` itself, under the same hold of the lock in which it last checked `ready()` and the time. It then notifies and releases the mutex around `wake()`, since that is a virtual call into the transport and should not run with `mu_` held. I can't call `abort` with the lock held, because it locks the same non-recursive mutex. Writing the two assignments here is the smaller price, and it leaves `abort` as it is for its other users.

The third problem is the reason itself. If the overall time limit and the stall limit run out together, the thread that ends the Context and the waiting reader race, and the reader can win with a stall error. The request's documentation promises `ErrDeadlineExceeded` once the overall limit passes, and a caller that retries on `isStalled` would probably retry work that has been cancelled. So before giving a verdict I ask `ctx_.err()` and use its error when there is one.

That question has to be asked without `mu_`. Callbacks registered on a Context run on the thread that ends it, and this transfer's callback probably aborts the transfer, which needs the mutex. If asking for the error can itself notice an expired deadline and end the Context, holding the lock would deadlock. Because the lock is released, the state can change meanwhile, so `ready()` and the time are both checked again after relocking. If either says that the transfer is alive or already over, the loop continues and gives no verdict.

The fourth problem is arithmetic. `stall_` is in milliseconds, and adding it to a `Clock::time_point` converts it to the clock's finer unit, normally nanoseconds. For `milliseconds::max()` the multiplication by 1,000,000 overflows. That is formally undefined, and with ordinary wrap-around it gives minus one millisecond, so the deadline falls before `lastActivity_` and the first wait that finds nothing ready aborts at once. With the new lines the same value yields no deadline, and the wait lasts until something happens.

I put that rule in a small helper, `stallDeadline`, which returns no time for a limit that is zero or negative, or that is longer than a year. Capping just below the clock's maximum would avoid this overflow, but some implementations of `wait_until` translate the time to another clock and could overflow there. A year is far from any such edge and longer than any transfer. The one deliberate difference is that a limit above a year now means no stall limit, which nobody can tell apart in practice. The comparison is safe too, since hours convert to milliseconds here without trouble.

The helper also absorbs the old early return for `stall_.count() <= 0`, so the wait without a limit is now a branch inside the loop. Its behaviour is the same: `cv_.wait(lock, ready)` and return. I compute the deadline afresh on each pass, because `lastActivity_` can move whenever the lock is free. The small lambda `quietTooLong` keeps the two time checks identical, so the one after relocking cannot drift from the one before it.

After the verdict the loop goes round once more and relies on `ready()` being true when `aborted_` is set. The present loop relies on the same thing after its call to `abort`. A Context callback that arrives later should find the transfer already aborted and leave the recorded reason alone, though I still want to check that in `abort`.

Tests should pin down the reader's pause first: a server that sends well over 1 MiB, a short stall limit, a reader that sleeps for several times that limit and then calls `readChunk` in a tight loop, and the whole body expected at the end. A second case gives `milliseconds::max()` as the limit with a server that answers after a short delay, and expects the answer. A third uses equal overall and stall limits against a silent server and expects `isDeadline` whenever the Context had ended by the time of the verdict; exact ties are hard to force, so it is best written with the Context's limit slightly shorter. The plain case, a silent server with only a stall limit, must still satisfy `isStalled`. The gap around the lock is too narrow to hit reliably, so I would settle that one by review.

@@ -4,7 +4,9 @@
 
 #include "platform/http_transfer.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/detached.h"
 
@@ -17,6 +19,10 @@
 constexpr size_t kBufferLimit = 1024 * 1024;
 constexpr size_t kResumeBelow = kBufferLimit / 2;
 
+// A stall limit beyond this is no limit at all. Far longer than any transfer,
+// and far from where adding it to a time would overflow the clock.
+constexpr std::chrono::hours kLongestStall{24 * 365};
+
 class StreamBody : public Body {
  public:
   explicit StreamBody(std::shared_ptr<Transfer> t) : t_(std::move(t)) {}
@@ -27,6 +33,13 @@
  private:
   std::shared_ptr<Transfer> t_;
 };
+
+// When a transfer last heard from at lastSign counts as stalled; nothing when
+// limit sets no bound (zero, or longer than kLongestStall).
+std::optional<Clock::time_point> stallDeadline(Clock::time_point lastSign, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0 || limit > kLongestStall) return std::nullopt;
+  return lastSign + limit;
+}
 }  // namespace
 
 void Transfer::publish(int status, Headers headers, std::string finalUrl) {
@@ -88,15 +101,35 @@
 
 template <class Ready>
 void Transfer::waitActive(std::unique_lock<std::mutex>& lock, Ready ready) {
-  if (stall_.count() <= 0) {
-    cv_.wait(lock, ready);
-    return;
-  }
+  // lastActivity_ may move whenever the lock is free, so the deadline is
+  // worked out anew each time it is needed.
+  auto quietTooLong = [&] {
+    auto deadline = stallDeadline(lastActivity_, stall_);
+    return deadline && Clock::now() >= *deadline;
+  };
   while (!ready()) {
-    if (cv_.wait_until(lock, lastActivity_ + stall_, ready)) return;
-    if (Clock::now() < lastActivity_ + stall_) continue;
+    auto deadline = stallDeadline(lastActivity_, stall_);
+    if (!deadline) {
+      cv_.wait(lock, ready);
+      return;
+    }
+    if (cv_.wait_until(lock, *deadline, ready)) return;
+    if (!quietTooLong()) continue;
+    // A Context that has ended by now is the reason to give, not the stall.
+    // It is asked without the lock: a Context runs its callbacks on the thread
+    // that ends it, and this transfer's callback takes mu_.
     lock.unlock();
-    abort(stallError(stall_));
+    Error ended = ctx_.err();
+    lock.lock();
+    // The answer may have moved on while the lock was free.
+    if (ready() || !quietTooLong()) continue;
+    // Aborted under the same lock as the check above, so that no bytes and no
+    // end of the body can slip in between and be thrown away.
+    aborted_ = true;
+    abortReason_ = ended ? ended : stallError(stall_);
+    cv_.notify_all();
+    lock.unlock();
+    wake();
     lock.lock();
   }
 }
@@ -157,8 +190,13 @@
     buffer_.clear();
     bufferStart_ = 0;
   }
-  // Only a worker waiting on a full buffer needs waking, once it has room.
-  if (workerWaiting_ && buffer_.size() - bufferStart_ <= kResumeBelow) cv_.notify_all();
+  // Only a worker waiting on a full buffer needs waking, once it has room. It
+  // took nothing from the network while it waited for this reader, so the
+  // stall limit counts afresh from here.
+  if (workerWaiting_ && buffer_.size() - bufferStart_ <= kResumeBelow) {
+    lastActivity_ = Clock::now();
+    cv_.notify_all();
+  }
   return n;
 }
 
@@ -169,7 +207,12 @@
   buffer_.erase(0, bufferStart_);
   bufferStart_ = 0;
   chunk.swap(buffer_);
-  if (workerWaiting_) cv_.notify_all();
+  // As in read(): the worker's wait for room is not the server's silence. The
+  // buffer is empty now, so the next call may well wait before the worker runs.
+  if (workerWaiting_) {
+    lastActivity_ = Clock::now();
+    cv_.notify_all();
+  }
   return chunk.size();
 }
 
